When a thread asks for the global JSON-RPC channel while a connection is still being attempted, and another thread meanwhile configures a different endpoint, the first thread gets a null channel although a perfectly good endpoint is now configured. A channel that is installed in the meantime is already picked up; a newly configured endpoint should be picked up as well. The waiting thread should go on to the new endpoint and return its channel if it can be reached. Such a call may then last longer than one connect time-out. Without a change of configuration, a failed attempt should still return null.

`Place::instance()` takes the current slot under `mutex_`, or begins a connection when one is due, and then waits outside the lock with `own->wait_until_open()`. If that wait fails, it falls back to `installed()`, which looks at the place once more. The fallback hands out a channel only if `slot_` is set and `slot_->own` is null, which means that somebody has put a ready-made channel in place. A new endpoint does not satisfy that condition, so a thread that was waiting during a `configure` call gets a null channel.

The gap matters because `configure` is documented to close the earlier channel. Changing the endpoint therefore ends the very wait that the thread is in, and the thread then reports that there is no channel at the moment when the right one has just been named. A caller such as the catalog operator fetches the channel once at the start of its work, so it would probably fail its operation, although asking again would have started a connection to the new endpoint.

Take an endpoint A that does not answer, with the default `connect_timeout_s` of 10. Thread T calls `instance()` and waits. After 3 seconds another thread configures endpoint B, which is reachable. Under the present lines T's wait fails, `installed()` finds `slot_` empty, and T returns null. Under the new lines T notices that the configuration has changed, goes round again, finds `endpoint_` set to B with no slot, begins to connect, and returns B's channel. The whole call is then bounded by roughly 3 seconds plus B's own time-out.

The obvious small step would be to extend `installed()` so that it also returns a slot with a connection of its own. That does not work, because right after `configure` there is usually no slot yet: a connection begins only inside `instance()`. Even if another thread had already begun one, it would still have to be waited for. What the thread needs is everything that `instance()` does, so I make its body a loop. Recursion would do the same job, but it would keep a reference to each abandoned channel until the innermost call returns, whereas the loop drops `channel` and `old` at the end of each round.

The loop must not run merely because a connection failed, since an unreachable endpoint would then keep the caller there indefinitely. I therefore count the changes in `changes_`, which `put` increments under the same lock that guards `endpoint_` and `slot_`. Each round remembers the count that belongs to the slot it took, and after a failed wait `changed_since` compares the two. If they are equal, the result is null as before. Comparing endpoints instead would miss the case where the same endpoint is configured again, which also discards the earlier attempt.

The other outcomes keep their results. An installed channel has a null `own`, so the next round returns it without waiting, which makes `installed()` superfluous. After a removal there is neither an endpoint nor a slot, and the next round returns null. The same holds when `stopped_` is set. `put` resets `next_attempt_`, so pacing left over from the old endpoint does not hold up the first attempt at the new one. If several threads were waiting, the first one to take the lock begins the connection, and the others find its slot and wait on it.

One consequence deserves attention: a call to `instance()` can now last longer than a single connect time-out, because each new configuration may bring another wait. Every further round needs a change made by some other thread, so the number of rounds is limited by how often the configuration changes. I consider that acceptable, since the alternative is a null result that is already out of date when it is returned.

A test should have a thread wait on a server that accepts the connection but never finishes the handshake, then configure a working server and check that the thread receives a channel that answers. A second case should configure an unreachable endpoint during the wait and expect null after that attempt fails. It is also worth pinning down that a removal during the wait still gives null, and that an installation during the wait still gives the installed channel.

@@ -51,7 +51,7 @@
     Place();
 
     std::unique_ptr<Slot> begin_to_connect();
-    JSON_RPC_Channel_var installed();
+    bool changed_since(unsigned long change);
     void put(std::optional<JSON_RPC_Endpoint> endpoint, std::unique_ptr<Slot> slot);
     void leave_behind();
     void after_fork_in_child();
@@ -62,6 +62,7 @@
     std::unique_ptr<Slot> slot_;
     std::unique_ptr<Slot> left_behind_; ///< never destroyed
     Clock::time_point next_attempt_;
+    unsigned long changes_ = 0; ///< how often something was configured, installed or removed
     bool stopped_ = false;
 };
 
@@ -74,21 +75,30 @@
 
 JSON_RPC_Channel_var Place::instance()
 {
-    JSON_RPC_Channel_var channel;
-    WebSocket_Channel* own = nullptr;
-    std::unique_ptr<Slot> old; // ends after the lock
-    {
-        const std::lock_guard lock(mutex_);
-        if (!stopped_ && endpoint_ && (!slot_ || slot_->own->is_over()) && Clock::now() >= next_attempt_) {
-            old = std::exchange(slot_, begin_to_connect());
-        }
-        if (stopped_ || !slot_) {
+    for (;;) { // again only when the place was changed during the wait
+        JSON_RPC_Channel_var channel;
+        WebSocket_Channel* own = nullptr;
+        unsigned long change = 0;
+        std::unique_ptr<Slot> old; // ends after the lock
+        {
+            const std::lock_guard lock(mutex_);
+            if (!stopped_ && endpoint_ && (!slot_ || slot_->own->is_over()) && Clock::now() >= next_attempt_) {
+                old = std::exchange(slot_, begin_to_connect());
+            }
+            if (stopped_ || !slot_) {
+                return channel;
+            }
+            channel = slot_->channel;
+            own = slot_->own;
+            change = changes_;
+        }
+        if (own == nullptr || own->wait_until_open()) {
             return channel;
         }
-        channel = slot_->channel;
-        own = slot_->own;
-    }
-    return own == nullptr || own->wait_until_open() ? channel : installed();
+        if (!changed_since(change)) {
+            return JSON_RPC_Channel_var();
+        }
+    }
 }
 
 /// Null, having logged, when that is not possible; `mutex_` is held.
@@ -103,11 +113,11 @@
     }
 }
 
-/// The channel that somebody put in place while this thread waited for another one, if any.
-JSON_RPC_Channel_var Place::installed()
+/// Whether somebody configured, installed or removed something since `changes_` was `change`.
+bool Place::changed_since(unsigned long change)
 {
     const std::lock_guard lock(mutex_);
-    return !stopped_ && slot_ && slot_->own == nullptr ? slot_->channel : JSON_RPC_Channel_var();
+    return changes_ != change;
 }
 
 void Place::configure(const JSON_RPC_Endpoint& endpoint)
@@ -136,6 +146,7 @@
         endpoint_ = std::move(endpoint);
         old = std::exchange(slot_, std::move(slot));
         next_attempt_ = Clock::time_point();
+        ++changes_;
         stopped_ = false;
     }
     if (old && old->own != nullptr) {
